A redirect is decided by its status and Location, but today `send` also depends on its body. If that body is cut short or exceeds the client's body limit, the request fails as though the server had never answered.

Such a redirect should be followed, or refused when it leaves the origin, exactly like one whose body arrives whole. A 3xx answer with a blank Location is no redirect: if its body breaks off, it should be reported as an answer with a broken body. Cancelling or timing out during a redirect's body should still end the request.

The contract of `send` separates two failures: an answer whose body broke off, and a request that got no answer at all. `on_header` makes that distinction by setting `final_headers` when a header block ends. It leaves the flag unset when the block is informational, when its status differs from curl's response code, or when `followed` is true, meaning a 3xx status with a Location line.

Skipping redirects there is reasonable, since a redirect is not the final answer. The trouble is in the loop in `send`. It breaks as soon as `curl_easy_perform` returns anything but `CURLE_OK`, and it looks for a redirect target only after that. A redirect whose body fails is therefore never judged as a redirect, and `final_headers` is still false. According to the contract in `http.hpp`, the caller then gets "error sending request", noted as an exchange without answer, although the peer did answer and said where to go.

Take a 307 with `Location: /next` and `Content-Length: 100`, where the connection closes after 10 body bytes. Under the present lines `block_status` is 307, `block_location` is true and `followed` is true, so `final_headers` stays false. curl returns `CURLE_PARTIAL_FILE` and the loop breaks. With the new lines the header block marks the transfer as a redirect, the loop resolves `/next` against the URL that answered, and the request goes there after the usual origin, hop and time checks.

The body limit leads to the same wrong result by another route. `on_body` appends a redirect's body like any other and returns 0 once the limit is passed, which makes curl fail the transfer. Suppose the limit is 1000 bytes and a 302 to another origin carries a 2000-byte page. Today that page turns a refusal, which should name status 302, into a supposed lack of an answer. Nobody reads a redirect's body once the redirect is followed or refused, so I let `on_body` discard it just as it does when `keep` is false. It is still read off the wire, so the connection can probably be reused for the next hop.

Discarding the body makes it important to know exactly what counts as a redirect. At present any line starting with `location:` sets the flag, even when the value is blank. To my knowledge curl ignores an empty Location, so `redirect_target` finds nothing and a complete answer of that kind is returned to the caller with its body. If I dropped bodies on the strength of the present flag, I would lose that one. I therefore store the trimmed value in `block_location` and treat only a non-empty value as a redirect.

This also corrects a smaller case. A 302 with a blank Location whose body breaks off is currently taken for a followed redirect, so it too is reported as no answer. With the value stored, `final_headers` becomes true for it. The caller then gets status 302 with a `body_error`, which is what `Response` documents for an answer whose headers came and whose body did not.

I considered only discarding redirect bodies and leaving the loop alone. That would cure the limit case but not a connection that drops midway, because curl itself reports that failure. I also considered returning the broken redirect as a `Response` with a `body_error`. That is more honest than the present result, but callers would have to deal with a 3xx they never see when the body arrives whole, and the missing bytes have no bearing on where the request goes next.

Following a cut-short redirect needs its target, and `redirect_target` probably cannot supply it: as far as I know, curl fills in `CURLINFO_REDIRECT_URL` only when a transfer completes. This is the second reason to keep the Location value. Resolving it takes the effective URL as the base and lets curl's URL API apply the Location on top, so relative and absolute values both work. For complete redirects I keep asking curl, so their targets are worked out as before.

If the Location does not parse, the resolver hands back the raw text. The loop then runs `origin_of` on it, as it does on every target. A target without a usable origin is refused as "an unusable URL", so a broken body opens no way around the origin check. The resolved target also passes through the same hop limit and the same time budget.

Two failures must not be treated as a lost body. `CURLE_ABORTED_BY_CALLBACK` means the caller cancelled, and sending another hop would defy that. `CURLE_OPERATION_TIMEDOUT` means the exchange has used up its time. Both still break out of the loop, and since a redirect leaves `final_headers` false, they are reported as they are today. Any other curl error after a redirect's headers says only that the rest of the message was lost.

The new `redirect` flag belongs to a single hop, so it has to be cleared with `final_headers` and `final_status` before the next one. Otherwise a refused connection on the second hop would look like another redirect with a lost body, and the loop would go to the old Location again. `block_location` is cleared at each status line, and the loop does not read it unless `redirect` is set.

Tests should use a local server that sends a same-origin 307 with a truncated body and check that the second request arrives with its method and body intact. A redirect to another origin with an oversized body should fail with the refusal and its status, not as an exchange without answer. A truncated 302 with a blank Location should give status 302 and a `body_error`, while a complete one should keep its body. Finally, a cancel during a redirect's body should produce no second request.

@@ -177,7 +177,8 @@
   bool too_large = false;
   std::size_t limit = 0;
   long block_status = 0;
-  bool block_location = false;
+  std::string block_location;  // the block's Location; empty when it names none
+  bool redirect = false;       // the answer's headers came and send the request on
   bool final_headers = false;
   long final_status = 0;
 };
@@ -189,8 +190,20 @@
   return true;
 }
 
+// What follows a header line's name (`name` characters, the colon included),
+// without the blanks and the line end around it.
+std::string_view value_after(std::string_view line, std::size_t name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks, name);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr std::string_view kLocation = "location:";
+
 // Watches header blocks so that a failure after the final answer's headers
-// (a body cut short) can be told from a request that never got an answer.
+// (a body cut short) can be told from a request that never got an answer, and
+// so that a redirect is known before its body is read.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -201,18 +214,24 @@
          i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
       status = status * 10 + (line[i] - '0');
     t->block_status = status;
-    t->block_location = false;
-  } else if (iprefix(line, "location:")) {
-    t->block_location = true;
+    t->block_location.clear();
+  } else if (iprefix(line, kLocation)) {
+    // A blank Location leads nowhere: such an answer is a final one.
+    const std::string_view value = value_after(line, kLocation.size());
+    if (!value.empty()) t->block_location = value;
   } else if (line == "\r\n" || line == "\n") {
     bool informational = t->block_status < 200;
-    bool followed = t->block_status >= 300 && t->block_status < 400 && t->block_location;
+    bool followed = t->block_status >= 300 && t->block_status < 400 && !t->block_location.empty();
     long code = 0;
     // A proxy's CONNECT answer also ends a block, but is not the answer.
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (!informational && !followed && code == t->block_status) {
-      t->final_headers = true;
-      t->final_status = t->block_status;
+    if (!informational && code == t->block_status) {
+      if (followed) {
+        t->redirect = true;
+      } else {
+        t->final_headers = true;
+        t->final_status = t->block_status;
+      }
     }
   }
   return size * count;
@@ -221,7 +240,9 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  if (!t->keep) return n;  // read off the wire so the connection stays reusable, never kept
+  // Read off the wire so the connection stays reusable, never kept; nobody
+  // reads a redirect's body, so its size does not matter either.
+  if (!t->keep || t->redirect) return n;
   if (t->body.size() + n > t->limit) {
     t->too_large = true;
     return 0;
@@ -305,6 +326,26 @@
   char* target = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) return std::nullopt;
   return std::string(target);
+}
+
+// The target of a redirect whose body broke off: curl names one only after a
+// whole transfer, so the Location is resolved here against the URL that
+// answered. One that cannot be resolved comes back as it was, for the origin
+// check to refuse.
+std::string resolved_location(CURL* h, const std::string& location) {
+  std::string out = location;
+  char* here = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &here) != CURLE_OK || here == nullptr) return out;
+  CURLU* u = curl_url();
+  if (u == nullptr) return out;
+  char* target = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, here, 0) == CURLUE_OK &&
+      curl_url_set(u, CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_URL, &target, 0) == CURLUE_OK && target != nullptr)
+    out = target;
+  curl_free(target);
+  curl_url_cleanup(u);
+  return out;
 }
 
 // How the next hop asks: 303 always fetches with GET, 301 and 302 turn a POST
@@ -567,8 +608,14 @@
     rc = curl_easy_perform(h);
     code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    if (rc != CURLE_OK) break;
-    std::optional<std::string> target = redirect_target(h, code);
+    // A redirect is settled by its headers, so one whose body broke off is
+    // judged like a whole one. A cancel or the time-out ends the exchange
+    // whatever had come by then.
+    const bool cut_short = t.redirect && rc != CURLE_OK && rc != CURLE_ABORTED_BY_CALLBACK &&
+                           rc != CURLE_OPERATION_TIMEDOUT;
+    if (rc != CURLE_OK && !cut_short) break;
+    std::optional<std::string> target =
+        cut_short ? std::optional<std::string>(resolved_location(h, t.block_location)) : redirect_target(h, code);
     if (!target) break;
     // The request's own origin, parsed here because most requests never
     // redirect (the beat sends one every 20 seconds).
@@ -615,6 +662,7 @@
     t.too_large = false;
     t.final_headers = false;
     t.final_status = 0;
+    t.redirect = false;
   }
 
   Response out;
